When one system settings save changes the costing scope together with other settings, the stock switch runs as soon as the loop reaches `cost_scope`. Settings whose keys sort after it, such as `gia_von_gom_vat`, are written only afterwards, so the switch still finds their previous values. The resulting stock can then disagree with the settings committed beside it, and whether it does depends on the alphabet. The scope switch should see the other settings of the same save, whatever their keys. The `updated` count, the skipping of unknown or unusable members and the all-or-nothing save must stay as they are.

`update_system_config` walks the members of the body once and does everything for a member on the spot: it filters the key, turns the value into text, replaces the two cost settings with their canonical words, and stores the row. For `cost_scope` it also calls `stock::switch_cost_scope` on the open transaction, before that row is stored. The comment above the body read says that the members come sorted by key, so the moment of the switch is decided by where `cost_scope` falls in the alphabet.

That position splits the other settings into two groups. `allow_negative_stock` and `cost_method` sort before `cost_scope`, so their rows are already written when the switch runs. `gia_von_gom_vat` and `phi_mua_vao_gia_von`, which are also system keys, sort after it, so their rows still hold the old values. Nothing in the loop suggests that this split is intended; it follows from the iteration order alone.

This matters because changing the costing scope rebuilds the stock balances. The rebuild probably reads some of the costing settings through the transaction it is given, and I still have to check which ones. Whatever it reads from the second group is stale: the transaction commits the new setting together with balances that were computed under the old one. Later saves do not necessarily repair this, because a scope that is already in force probably causes no second rebuild.

Take the body `{"cost_scope": "company", "gia_von_gom_vat": true}`, with `false` stored for `gia_von_gom_vat` before the save. Under the present lines the loop reaches `cost_scope` first, runs the switch while the row for `gia_von_gom_vat` still says `false`, stores the scope, and only then stores `true`. Under the new lines `true` is stored first, the switch runs next, and the scope row is written last. The answer reports `updated` as 2 in both cases; what differs is the value that the switch can read.

A body such as `{"allow_negative_stock": true, "cost_method": "monthly", "cost_scope": "company"}` shows why the problem is easy to miss. All its other keys sort before `cost_scope`, so the present loop already stores them first, and the new code performs the same writes in the same order. A check that combines only the scope and the method would therefore pass today and would prove nothing about the fault.

The fix is to separate reading the body from writing it. `read_system_save` goes through the members and collects the texts to store, keeping the costing scope apart from the rest in a `SystemSave`. `store_system_save` then writes the ordinary settings in body order, and only after them runs the switch and stores the scope. The rule that the scope comes last is then visible in the code and no longer depends on how a key is spelled.

I considered two smaller changes. Remembering the scope in a local variable inside the existing loop and handling it afterwards would work, but it would leave one loop that filters, converts, writes and postpones at once. Moving selected costing keys ahead of `cost_scope` would need a list of the settings that the rebuild depends on, and that list would become wrong as soon as the stock code read another one. Putting the scope after everything else needs no such knowledge.

The order of the two scope steps has to stay as it is. `switch_cost_scope` runs before the `cost_scope` row is stored, probably because it compares the requested scope with the one in force; storing the row first could make every switch look like no change. I therefore keep that pair together and move it as a unit. The switch still receives the canonical word from `cost_scope_word`, and `cost_method` is still normalised before it is stored.

The treatment of odd input does not change. An unknown key is skipped, and a null, an array or an object yields no text and is passed over, so `{"cost_scope": null}` leaves `save.cost_scope` empty, runs no switch and answers with `updated` 0. The count is still raised once per stored row, the scope included. An empty collection still goes through the transaction and its commit as before, and the existing `updated > 0` condition still decides whether the backup is written.

The atomicity of the save holds as well. Both writing steps use the same `tx`, so if the switch throws, the settings written ahead of it are rolled back with it. One cost is that the rows of keys sorting after `cost_scope` are now locked while the switch runs, where today only the earlier ones are. That can make another save of the same keys wait longer, but ordinary reads in PostgreSQL do not wait for row locks, and a correct rebuild is worth that wait. In exchange, the body is converted before the transaction takes a connection.

`SystemSave` holds its keys as `std::string_view` into the parsed body. That is safe here because `body` is a local of the handler and outlives the store call, while the texts are owned strings because conversion creates them. The new declarations name `std::string_view` and `std::int64_t` directly, so I include their standard headers. The comment at the top also needs a sentence about the scope being last, since that order is now a deliberate property of the save.

A test should store a non-default scope-dependent setup, then send the scope together with a costing setting whose key sorts after `cost_scope`, and compare the stock balances with those from sending that setting first and the scope in a second request. The two results should match. It should pick a setting that the rebuild really reads, otherwise it cannot fail under the present order. Beside that, it is worth pinning the `updated` count for a body mixing known, unknown and null members, and checking that a failing switch leaves the other settings of the same save unchanged.

@@ -2,10 +2,13 @@
  * Reads and saves company data, business switches and system settings as pairs of key and text.
  * Both reads go through stored_settings and differ in their key list and in the permission asked
  * for. Both saves write their keys in one transaction and call the settings backup after the
- * commit, skipping it when nothing was stored.
+ * commit, skipping it when nothing was stored. The system save leaves the costing scope for last,
+ * so that the switch of scope finds the other settings of the same save already written.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,15 @@
   return stored_settings(*app.pool, db::kSystemSettingKeys);
 }
 
+// What one system save stores. The keys are views into the request's parsed body, which has to
+// outlive this record.
+struct SystemSave {
+  // Key and text of every setting but the costing scope, in the order of the body's members.
+  std::vector<std::pair<std::string_view, std::string>> settings;
+  // The word for the costing scope; none when the body names no usable one.
+  std::optional<std::string> cost_scope;
+};
+
 // Limits a save to the known system keys. The caller skips other members silently, so a body of
 // unknown keys alone succeeds with "updated": 0.
 bool is_system_key(std::string_view key) {
@@ -102,34 +114,55 @@
   return std::nullopt;
 }
 
+// Picks the settings to store out of the body's members; writes nothing.
+SystemSave read_system_save(const Value::Object& members) {
+  SystemSave save;
+  for (const auto& [key, value] : members) {
+    if (!is_system_key(key)) continue;
+    auto text = setting_text(value);
+    // A null, an array or an object is passed over: the stored value stays and the count does not
+    // rise.
+    if (!text) continue;
+    // Both cost settings are stored as the word for their parsed value, not as sent.
+    if (key == "cost_scope") {
+      save.cost_scope = std::string(stock::cost_scope_word(stock::parse_cost_scope(*text)));
+      continue;
+    }
+    if (key == "cost_method") *text = stock::cost_method_word(stock::parse_cost_method(*text));
+    save.settings.emplace_back(key, std::move(*text));
+  }
+  return save;
+}
+
+// Stores the save on the caller's open transaction and gives the number of settings stored.
+std::int64_t store_system_save(db::Tx& tx, const SystemSave& save, std::int64_t now) {
+  std::int64_t updated = 0;
+  for (const auto& [key, text] : save.settings) {
+    db::store_setting(tx, key, text, now);
+    ++updated;
+  }
+  // The scope comes after every other setting, wherever its key sorts: the switch works on this
+  // transaction and must find the values of this save, not those of the one before. It runs before
+  // its own setting is stored, so stock and setting commit together or not at all.
+  if (save.cost_scope) {
+    stock::switch_cost_scope(tx, *save.cost_scope, now);
+    db::store_setting(tx, "cost_scope", *save.cost_scope, now);
+    ++updated;
+  }
+  return updated;
+}
+
 http::Response update_system_config(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   // The object's members come sorted by key, a repeated key holding the value sent last.
   auto body = json::read_body_value(req);
   if (!body.is_object()) throw AppError::bad_request("Dữ liệu gửi lên phải là một đối tượng");
+  const auto save = read_system_save(body.as_object());
   auto& pool = *app.pool;
   const auto now = unix_now();
-  std::int64_t updated = 0;
   // One transaction for the whole save: a failure keeps every key, and the stock, as they were.
   auto tx = pool.begin();
-  for (const auto& [key, value] : body.as_object()) {
-    if (!is_system_key(key)) continue;
-    auto text = setting_text(value);
-    // A null, an array or an object is passed over: the stored value stays and the count does not
-    // rise.
-    if (!text) continue;
-    // Both cost settings are stored as the word for their parsed value, not as sent. A new scope
-    // also runs switch_cost_scope on this transaction before its setting is stored, so stock and
-    // setting commit together or not at all.
-    if (key == "cost_scope") {
-      *text = stock::cost_scope_word(stock::parse_cost_scope(*text));
-      stock::switch_cost_scope(tx, *text, now);
-    } else if (key == "cost_method") {
-      *text = stock::cost_method_word(stock::parse_cost_method(*text));
-    }
-    db::store_setting(tx, key, *text, now);
-    ++updated;
-  }
+  const auto updated = store_system_save(tx, save, now);
   tx.commit();
   if (updated > 0) db::write_settings_backup(pool);
   return http::Response::json(
